Buttons can only be clicked with the mouse or BM_CLICK, so a dialog's check boxes and push buttons cannot be worked from the keyboard. Space should press and release a button as the mouse does, and '+', '=' and '-' should check or uncheck automatic check boxes, sending BN_CLICKED when the check changes.

Presses also need to behave better. A button should repaint when it goes down and comes up. The second press of a double click should count. Losing the focus or being disabled should drop a press without a click.

The button procedure knows one way for a user to press a button: WM_LBUTTONDOWN sets `pushed` in the control's state, and WM_LBUTTONUP clears it and calls `click`. The header comment says the same thing, naming mouse down and up or BM_CLICK as what makes a click. A user who reaches a check box with the keyboard therefore cannot change it. The constants for WM_KEYDOWN, WM_KEYUP and WM_CHAR already exist in the window header, so the messages have names and only lack an answer here.

The mouse path has weaknesses of its own, and keyboard support would inherit them. BM_SETSTATE sets `pushed` and invalidates the button, but WM_LBUTTONDOWN and WM_LBUTTONUP change the same field without invalidating anything. A push button held down by the mouse therefore has no reason to repaint as pressed, although one put down with BM_SETSTATE does. I want one place that changes the field and repaints, used by all of these paths.

The second weakness is that a press has only one proper ending, which is the button coming up. Suppose a button gets WM_LBUTTONDOWN, is disabled, is enabled again, and then gets WM_LBUTTONUP. Today `pushed` is still true at the end, so the up calls `click` and the parent gets BN_CLICKED for a press that was interrupted. With Space this matters more, because the focus can move while the key is held, and the WM_KEYUP then goes to another window. The first button would stay pushed with nothing left to release it.

So I treat a press as something that begins, and then either ends in a click or is dropped. `press` begins it if the window is enabled, `release` ends it with a click if one had begun, and `cancelPress` ends it silently. All three go through `setPushed`, which stores the value and invalidates. BM_SETSTATE uses `setPushed` too, and its result is the same as before because it already did both steps.

The alternative that the code suggests is to have WM_KEYDOWN for Space call `click` directly, as BM_CLICK does. That is shorter, but the button never looks pressed, and the action happens before the user lets go, so there is no chance to back out. A held key would also repeat the click with each repeated WM_KEYDOWN, so a check box would flip back and forth. Pressing on the way down and clicking on the way up avoids all of that and matches the mouse.

Key repeat still needs care. Repeated WM_KEYDOWN messages set bit 30 of lParam, which says that the key was already down. I ignore Space with that bit set. Otherwise, a press dropped because the button was disabled could start again by itself on the next repeat once it is enabled, and a button that receives the focus while Space is held would go down without a new key press. A script that sends lParam 0 is treated as a fresh press.

Take an automatic check box with `check` 0 that receives WM_KEYDOWN with wParam 0x20 and lParam 0, then WM_KEYUP with wParam 0x20. The present lines leave `check` at 0 and send the parent nothing. With the new handling, the first message sets `pushed` and invalidates. The second clears it, invalidates again and calls `click`, which sends BM_SETCHECK and then BN_CLICKED. The check box ends at 1 with a single notification.

`release` clears `pushed` before it calls `click`, in the same order as the mouse code uses now. This matters because the parent may destroy the button while handling BN_CLICKED, and the state accessor makes a state on first use. Touching the state after the notification could create an entry for a window that no longer exists. Nothing in `release` runs after `click`.

There is one `pushed` flag for both input devices, and I do not record which of them began the press. If the user holds the mouse button and then taps Space, the WM_KEYUP ends the press with a click, and the later WM_LBUTTONUP finds `pushed` false and does nothing. One press gives at most one click, which is the property I care about. Tracking the source would need another field in the shared control state, and this rare overlap does not justify that.

WM_KILLFOCUS and a WM_ENABLE with wParam FALSE both call `cancelPress` and then leave the switch with `break`, so they still get whatever default handling follows. `cancelPress` invalidates only when a press was in progress, so ordinary focus changes cause no extra painting. One consequence is that a pressed state set through BM_SETSTATE is also cleared when the button loses the focus or is disabled. That seems right to me, since the state is the same one and the next up would have clicked on it. In WM_LBUTTONDOWN the focus is taken before the press begins, so the focus change caused by the mouse down itself cannot cancel it.

WM_LBUTTONDBLCLK joins WM_LBUTTONDOWN. When the second press of two quick clicks arrives under that message, the mouse-down code does not run for it, so `pushed` is false at the second WM_LBUTTONUP and the second click is lost. For a check box this leaves it checked when the user expects it to be back where it began. I considered sending BN_DOUBLECLICKED instead, but parents may look only at the control id, and a new notification code could surprise them. A plain second press is the safer meaning.

The character keys are limited to BS_AUTOCHECKBOX and BS_AUTO3STATE. Check boxes that are not automatic leave their check to the program, and `click` likewise changes only the automatic kinds. '+' and '=' mean checked, and '-' means unchecked. If the value is already right, the parent hears nothing. For example, a three-state box with `check` 2 that receives WM_CHAR '+' goes to 1 and sends BN_CLICKED. A second '+' changes nothing and sends nothing. Today, neither character has any effect on the check.

Group boxes need a guard on the keyboard side. The mouse code already refuses to focus them, and `click` returns for them before notifying. I therefore skip `press` for a group box on WM_KEYDOWN, so a stray Space does not leave it reporting itself as pushed. Keys other than Space, and characters that `checkByKey` does not take, fall out through `break`, so Tab, Return and the arrows are not consumed here. It still has to be checked that nothing in the dialog code already turns Space into BM_CLICK, because that would click twice.

Tests should pin down Space down and up giving exactly one BN_CLICKED, repeats with bit 30 set adding none, and Space on a disabled button doing nothing. They should also cover a press followed by a focus change or by disabling, where BM_GETSTATE no longer reports BST_PUSHED and a later up sends nothing. A down, up, double click, up sequence should give two notifications. For the character keys, each automatic kind should be tried from every check value it can hold, and a BS_CHECKBOX should stay unchanged. An update-region check after WM_LBUTTONDOWN would cover the repaint.

@@ -1,14 +1,22 @@
 // Buttons: push, default push, owner-draw, check boxes (two and three
 // states, automatic or not), radio buttons (automatic ones clear the others
 // of their group, which runs from a WS_GROUP control to the next) and group
-// boxes. A click (mouse down and up on the button, or BM_CLICK) checks an
-// automatic button first, then sends BN_CLICKED.
+// boxes. A click (mouse down and up on the button, Space down and up on it,
+// or BM_CLICK) checks an automatic button first, then sends BN_CLICKED. A
+// press in progress is dropped without a click when the button loses the
+// focus or is disabled. '+' and '=' check an automatic check box and '-'
+// unchecks it, with BN_CLICKED when that changes the check.
 #include "platform/framework/control_state.h"
 #include "platform/framework/static_image.h"
 
 namespace framework::detail {
 
 namespace {
+
+// The virtual key that presses a button as the mouse does.
+constexpr WPARAM kSpaceKey = 0x20;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The button kind is the low style bits selected by BS_TYPEMASK.
 DWORD type(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK; }
@@ -18,6 +26,12 @@
 bool isAutoRadio(HWND h) {
     char cls[16];
     return GetClassNameA(h, cls, sizeof cls) > 0 && std::string(cls) == "Button" && type(h) == BS_AUTORADIOBUTTON;
+}
+
+// The check boxes that change their own check; the others leave it to the program.
+bool isAutoCheck(HWND h) {
+    DWORD t = type(h);
+    return t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE;
 }
 
 void clearGroupOf(HWND h) {
@@ -36,6 +50,12 @@
         // repaints; other controls in the group are passed over.
         if (w != h && isAutoRadio(w)) SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+}
+
+// Stores the pressed state and has the button repaint with it.
+void setPushed(HWND h, bool pushed) {
+    state(h).pushed = pushed;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // A disabled button does nothing and notifies nobody.
@@ -56,6 +76,38 @@
     default: break;
     }
     notifyParent(h, BN_CLICKED);
+}
+
+// The mouse and Space share one press: whichever is released first ends it,
+// so a press gives at most one click.
+void press(HWND h) {
+    if (IsWindowEnabled(h)) setPushed(h, true);
+}
+
+// Ends a press with a click; does nothing when none has begun.
+void release(HWND h) {
+    if (!state(h).pushed) return;
+    // The click comes last: the parent may destroy the button while it handles BN_CLICKED.
+    setPushed(h, false);
+    click(h);
+}
+
+// Ends a press without a click.
+void cancelPress(HWND h) {
+    if (state(h).pushed) setPushed(h, false);
+}
+
+// '+', '=' and '-' on an automatic check box; false for a character or a button
+// kind this does not concern. A key that changes nothing notifies nobody.
+bool checkByKey(HWND h, WPARAM key) {
+    bool plus = key == '+' || key == '=';
+    if (!isAutoCheck(h) || (!plus && key != '-')) return false;
+    WPARAM v = plus ? BST_CHECKED : BST_UNCHECKED;
+    if (IsWindowEnabled(h) && static_cast<WPARAM>(state(h).check) != v) {
+        SendMessageA(h, BM_SETCHECK, v, 0);
+        notifyParent(h, BN_CLICKED);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
         return r;
     }
     case BM_SETSTATE:
-        state(h).pushed = w != 0;
-        InvalidateRect(h, nullptr, TRUE);
+        setPushed(h, w != 0);
         return 0;
     case BM_SETSTYLE: {
         DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
@@ -106,21 +157,41 @@
         click(h);
         return 0;
     case WM_LBUTTONDOWN:
+    // The second press of two quick clicks is a press like the first.
+    case WM_LBUTTONDBLCLK:
         if (!IsWindowEnabled(h)) return 0;
+        // The focus moves before the press begins, so taking it cannot cancel the press.
         if (type(h) != BS_GROUPBOX) SetFocus(h);
-        state(h).pushed = true;
+        press(h);
         return 0;
     case WM_LBUTTONUP:
         // A click needs the press to have begun on this button; an up alone, or one after
         // BM_SETSTATE cleared pushed, does nothing.
-        if (state(h).pushed) {
-            state(h).pushed = false;
-            click(h);
-        }
-        return 0;
+        release(h);
+        return 0;
+    case WM_KEYDOWN:
+        if (w != kSpaceKey) break;
+        // A repeat starts no press, so one that was dropped while Space is held stays dropped.
+        if (!(l & kKeyWasDown) && type(h) != BS_GROUPBOX) press(h);
+        return 0;
+    case WM_KEYUP:
+        if (w != kSpaceKey) break;
+        release(h);
+        return 0;
+    case WM_CHAR:
+        if (checkByKey(h, w)) return 0;
+        break;
     case WM_NCHITTEST:
         // HTTRANSPARENT on a group box lets the hit go to the controls it surrounds.
         return type(h) == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
+    case WM_KILLFOCUS:
+        // Space would come up in another window and leave the button pushed.
+        cancelPress(h);
+        break;
+    case WM_ENABLE:
+        // wParam is FALSE when the button is being disabled.
+        if (!w) cancelPress(h);
+        break;
     case WM_NCDESTROY:
         dropState(h);
         break;
